A right-angle turn combined with flips is rendered as one image operation for the turn and another for each flip, even when together they cancel out. A half turn with both flips should give back the loaded image and an unchanged map, and any other right-angle and flip combination should need one orientation operation. After a free angle, flips should add no operation of their own. An angle just short of a full turn, such as 359.95, should count as no turn, as 0.05 does. Pixel positions stay as they are, except that an extent offset of up to half a pixel is no longer negated by flips.

The rotation part of `applyTransformations` first decides whether the angle is close to a right angle. If it is, it calls `oriented` with 6, 3 or 8, and otherwise it resamples through a rotation matrix. The two flips then follow as separate `transformed` calls, each with its own `step`. A quarter turn with both flips therefore puts three operations on the recipe, although the picture is just another right-angle turn.

A quarter turn followed by any flips always lands on one of eight arrangements, and the EXIF orientations 1 to 8 name exactly those. `Image::oriented` accepts all eight values, but `orientationMap` only knows 3, 6 and 8 and answers identity for the rest. The missing pieces are the maps for the four mirrored orientations and a rule that says which orientation a flip leads to.

Take a 400 x 300 image at the origin with a rotation of 180 and both flips. Today orientation 3 sends (10, 20) to (390, 280), the horizontal flip sends that to (10, 280), and the vertical flip brings it back to (10, 20). Three operations are recorded to arrive where we started. In the new version the orientation goes from 3 to 4 to 1, and since 1 needs no `step`, the image keeps its node and the map is not extended.

For a case that does not cancel, take 90 with the horizontal flip on the same image. Today (0, 0) goes to (0, 400) under orientation 6, and the flip about the new width of 300 sends it to (300, 400). The new code picks orientation 5, whose map gives x' = 300 - y and y' = 400 - x, so (0, 0) lands on (300, 400) directly. The displayed position is the same, reached with one `oriented` call.

The flip rule follows from the order of the stages, because flips act on the already turned picture. A horizontal flip pairs 1 with 2, 3 with 4, 5 with 6 and 7 with 8. A vertical flip pairs 1 with 4, 2 with 3, 5 with 8 and 6 with 7. Both pairings are short arithmetic, so `flippedOrientation` needs no table, and a comment lists the pairs so that a reader can check them.

I considered multiplying the turn and the flips into one affine matrix and passing that to `transformed`. That would also cut the number of operations, but recognising that a combination cancels would mean comparing matrix entries. An orientation number makes that check a plain comparison with 1, and the right-angle path already speaks in these numbers. Keeping `oriented` also means right angles continue to use the call they use now.

Free angles cannot become an orientation, but their flips need not stand alone either. The present code rotates, moves the corner back to zero, and then flips in up to two more operations. I can compose the move with the mirror map over the same box at the origin and apply both in one `transformed` call after the rotation. With no flips the mirror map is identity, so the placement is just the translation used today. I keep the rotation as its own operation because the placement depends on the extent of the turned image.

The angle test has a gap of its own. It compares the `fmod` result with 0, ±90, ±180 and ±270, so a value near 360 has no candidate. For 359.95 the remainder is 359.95 and the closest candidate, 270, is 89.95 away, so the image goes through a free rotation and gets resampled. Yet 0.05, which is just as close to upright, is left alone. Rounding the remainder to the nearest multiple of 90 gives 360 here, the difference of 0.05 is within 0.1, and `% 360` turns it into 0. The same holds for -359.95.

The tolerance itself does not move. A difference of up to 0.1 degree still counts as a right angle, so 89.95 still turns as 90, and 45 is still free. The outer condition also skipped angles that are not finite and those of at most 0.01 degree. The small ones now round to 0 by themselves, while the others need an explicit check before `fmod`, because converting a NaN to `int` would be undefined. The free path keeps using the raw `t.rotationAngle`, so its matrix is unchanged.

Images whose extent does not start at zero need a closer look. Today a flip mirrors about the width alone, so an extent from 100 to 500 becomes one from -100 to 300, and the final move brings it to zero. The orientation maps keep the origin, so the extent stays at 100 to 500 and the final move shifts it by -100. Either way x ends at 500 - x, so the displayed coordinates agree.

There is one small difference, at offsets that the final move ignores. An image 400 wide starting at 0.3 ends up starting at -0.3 after a horizontal flip today, and it will stay at 0.3. The map is built from the same extent, so recorded positions follow that one-pixel-or-less shift. I think keeping the origin is the better behaviour, since a mirror should not displace the extent, but it is visible to anyone who reads the extent, so the task names it.

The map must still describe what the image did, because clicked points travel back through `sourceToDisplayed`. That is why the new cases in `orientationMap` matter as much as the `oriented` call: a wrong sign there would leave a correct picture with misplaced corners. I derived 5 and 7 by applying each flip to the existing map for 6, and 2 and 4 directly as mirrors about the extent's own centre lines. The comments on the map, on the final move and at the top of the source need to describe the merged handling too.

Tests should run all four right angles with all four flip settings on a small image whose pixels all differ. For each they should compare the rendered pixels with the positions given by `sourceToDisplayed`. A half turn with both flips should return the source's node, and so should 359.95 and -359.95 without flips. A free angle with both flips is worth checking against the unflipped result mirrored in its box, with a tolerance for rounding, and one image with an offset extent would pin down the final move.

@@ -2,12 +2,16 @@
  * Renders the loaded scan through its perspective correction, rotation and flips, while building
  * the homography that says where each loaded pixel went. Every stage takes the image left by the
  * one before and must extend the map by the same movement, or clicked corners would map back to
- * the wrong place. The quarter-turn helpers only compute the next angle.
+ * the wrong place. A right-angle turn and the flips after it are merged into one EXIF orientation,
+ * so together they make a single stage, or none when they cancel out. The quarter-turn helpers
+ * only compute the next angle.
  */
 #include "VelinorApp/ScannedTarget/TransformationPipeline.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "VelinorApp/ScannedTarget/PerspectiveCorrection.hpp"
 
@@ -28,8 +32,19 @@
 
 namespace {
 
-// The pixel map of Image::oriented for the quarter turns; the extent keeps
-// its origin.
+// The right angle a rotation stands for, none for a free angle. `fmod` keeps the sign, so 450
+// becomes 90 and -450 becomes -90. Within 0.1 degree of a right angle the exact quarter turn is
+// used, which needs no resampling: 89.95 turns as 90, and 0.05 and 359.95 not at all.
+std::optional<int> rightAngleNear(double angle) {
+  if (!std::isfinite(angle)) return 0;
+  const double f = std::fmod(angle, 360.0);
+  const double nearest = 90 * std::round(f / 90);
+  if (std::abs(f - nearest) > 0.1) return std::nullopt;
+  return static_cast<int>(nearest) % 360;
+}
+
+// The pixel map of Image::oriented for the EXIF orientations 1 to 8; the extent keeps its origin,
+// and 5 to 8 swap its width and height.
 AffineTransform orientationMap(int orientation, const Rect& e) {
   // Example: a 400 x 300 extent at the origin with orientation 6 gives x' = y and y' = 400 - x, so
   // (0, 0) goes to (0, 400) and (400, 300) to (300, 0), filling 300 x 400.
@@ -38,8 +53,22 @@
     case 6: return {0, -1, 1, 0, x0 - y0, y0 + w + x0};
     case 3: return {-1, 0, 0, -1, 2 * x0 + w, 2 * y0 + h};
     case 8: return {0, 1, -1, 0, x0 + h + y0, y0 - x0};
+    // The mirrored ones: left to right, top to bottom, and across the two diagonals.
+    case 2: return {-1, 0, 0, 1, 2 * x0 + w, 0};
+    case 4: return {1, 0, 0, -1, 0, 2 * y0 + h};
+    case 5: return {0, -1, -1, 0, x0 + y0 + h, x0 + y0 + w};
+    case 7: return {0, 1, 1, 0, x0 - y0, y0 - x0};
     default: return AffineTransform::identity();
   }
+}
+
+// The orientation that shows a picture of the given orientation with the flips made after it.
+int flippedOrientation(int orientation, const ImageTransformations& t) {
+  // The horizontal flip swaps 1-2, 3-4, 5-6 and 7-8, the vertical one 1-4, 2-3, 5-8 and 6-7.
+  // Example: a half turn with both flips goes from 3 to 4 to 1, the picture as it was.
+  if (t.isFlippedHorizontal) orientation += orientation % 2 == 1 ? 1 : -1;
+  if (t.isFlippedVertical) orientation = (orientation <= 4 ? 5 : 13) - orientation;
+  return orientation;
 }
 
 void step(TransformedImage& r, const AffineTransform& t, Image image) {
@@ -63,39 +92,24 @@
       }
     }
   }
-  if (std::isfinite(t.rotationAngle) && std::abs(t.rotationAngle) > 0.01) {
-    // `fmod` keeps the sign, so 450 becomes 90 and -450 becomes -90. Within 0.1 degree of a right
-    // angle the exact quarter turn is used, which needs no resampling: 89.95 turns as 90, and 0.05
-    // not at all.
-    const double f = std::fmod(t.rotationAngle, 360.0);
-    std::optional<int> right;
-    for (int a : {0, 90, 180, 270, -90, -180, -270})
-      if (std::abs(f - a) <= 0.1) { right = a; break; }
-    if (right) {
-      const int orientation = orientationForAngle(*right);
-      if (orientation != 1) step(r, orientationMap(orientation, r.image.extent()), r.image.oriented(orientation));
-    } else {
-      // Negated because positive angles turn clockwise here, while a positive mathematical
-      // rotation with y up runs counterclockwise.
-      const AffineTransform turn = AffineTransform::rotation(-t.rotationAngle * std::numbers::pi / 180);
-      const Image turned = r.image.transformed(turn);
-      // Turning about the origin pushes part of the extent to negative coordinates; this brings
-      // its corner back to zero before the flips.
-      const AffineTransform move = AffineTransform::translation(-turned.extent().x, -turned.extent().y);
-      step(r, turn.concatenating(move), turned.transformed(move));
-    }
-  }
-  if (t.isFlippedHorizontal) {
-    // Mirrors about the width alone: at width 400, x = 10 goes to 390. An extent that does not
-    // start at zero ends up off the origin, which the last move makes good.
-    const AffineTransform flip{-1, 0, 0, 1, r.image.extent().width, 0};
-    step(r, flip, r.image.transformed(flip));
-  }
-  if (t.isFlippedVertical) {
-    const AffineTransform flip{1, 0, 0, -1, 0, r.image.extent().height};
-    step(r, flip, r.image.transformed(flip));
+  if (const std::optional<int> right = rightAngleNear(t.rotationAngle)) {
+    const int orientation = flippedOrientation(orientationForAngle(*right), t);
+    if (orientation != 1) step(r, orientationMap(orientation, r.image.extent()), r.image.oriented(orientation));
+  } else {
+    // Negated because positive angles turn clockwise here, while a positive mathematical
+    // rotation with y up runs counterclockwise.
+    const AffineTransform turn = AffineTransform::rotation(-t.rotationAngle * std::numbers::pi / 180);
+    const Image turned = r.image.transformed(turn);
+    // Turning about the origin pushes part of the extent to negative coordinates; this brings
+    // its corner back to zero and makes the flips there, in one operation.
+    const Rect box = turned.extent();
+    const AffineTransform place =
+        AffineTransform::translation(-box.x, -box.y)
+            .concatenating(orientationMap(flippedOrientation(1, t), {0, 0, box.width, box.height}));
+    step(r, turn.concatenating(place), turned.transformed(place));
   }
   const Rect e = r.image.extent();
+  // The orientations keep the extent's origin, so one that does not start at zero is moved here.
   // Offsets of up to half a pixel are left as they are.
   if (std::abs(e.x) > 0.5 || std::abs(e.y) > 0.5) {
     const AffineTransform move = AffineTransform::translation(-e.x, -e.y);
